In the design registry tests, asking which property editor gets picked takes a lot of spelling out. Each such lookup passes the designer, the selected objects and a property description, and each description is fetched by naming TGadget's type again, although no test looks up a property on any other class. The repetition hides what matters in an assertion: which objects, which property, and what the editor shows. Please make these lookups short and uniform across the tests, with the selection and the property name standing out. Every existing check and expected value must stay as it is.

The property editor tests ask one question again and again: for these selected objects and this property, which editor does the registry give? Today each answer takes two steps. A test first calls `Prop(TGadget::StaticType(), name)` to get a `PropInfo`, and then passes it with `designer` and the selection to `GetPropertyEditor`. The first argument of `Prop` is `TGadget::StaticType()` in every call, so the parameter offers a choice that no test makes. Likewise, `designer` is always the fixture's own member, so repeating it tells the reader nothing.

The cost is clearest in the test about the nearest class winning. It reads the Caption editor's value five times, and the only things that differ between those reads are the object, `big` or `plain`, and the expected text. Both sit inside a longer expression that is otherwise constant. The tests for Parts, Trim and Size nest the two calls in one line, which is harder to scan than the fact they establish.

I want the `Design` fixture to own both steps, because it already owns the designer. `GadgetProp` takes only a name and looks it up on `TGadget`. `EditorFor` takes the selection and the name, and calls `GetPropertyEditor` with the fixture's `designer`. `Prop` then has no separate purpose, so its body moves into `GadgetProp` and the free function goes away. I keep `GadgetProp` separate from `EditorFor` because two assertions question the registry directly through `FindPropertyEditor`, and those need a `PropInfo` rather than an editor.

I considered a helper that returns the value text directly, since five assertions only want `GetValue`. That would not serve the Parts, Trim and Size cases, which keep the editor and go on to ask for its attributes, call `AllEqual` or set a value. Returning the editor covers both uses, and `->GetValue()` at the call site still says exactly what is compared. I also leave the `RegisterPropertyEditor` calls written out. Their type, class and name arguments are what each test is about, so hiding them would make the precedence rules harder to follow.

Two examples show that the results do not move. With no registration, the present expression for `big` and `caption` gives an empty string. `EditorFor({&big}, "Caption")->GetValue()` resolves the same `PropInfo`, passes the same designer and the same single-object selection, and so gives an empty string too. After `TTaggedProperty` is registered for `TGadget`, both forms give "tagged", and after the later `TBigGadget` registration both give "other" for `big`. For the pair `a` and `b`, `EditorFor({&a, &b}, "Size")` still yields one editor for two objects, which reports `AllEqual` as true before "12" is set.

Lifetimes deserve a check, because a property editor stores a reference to its `PropInfo`. `GadgetProp` returns a reference to the entry that `FindProperty` finds in `TGadget`'s static type description, not to a local copy, so an editor returned from `EditorFor` does not dangle. The selection is taken by value and moved on, which matches the by-value parameter of `GetPropertyEditor`. A braced list such as `{&big}` still converts to a vector of `TPersistent*` as it does now.

A wrong property name behaves as before. `EXPECT_NE` records the failure with the name in its message, and the function then dereferences the pointer, because a function that returns a reference cannot use the fatal assertion. I keep that behaviour, since the aim here is shorter lookups and not a different failure path. The comment on the lookup has to change slightly, because it now concerns properties of `TGadget` only.

No new test is needed, because the existing assertions already pin down what matters: the default editor, the inherited one, the nearer one, and the null result for Size on a plain gadget. Each keeps its expected value and its place in the sequence of registrations, which is important because the order decides what is registered at that point. The only other thing to add is the standard headers `<memory>` and `<utility>`, since the fixture now names `std::unique_ptr` and `std::move` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/design/support/design_fixture.h"
@@ -72,15 +74,19 @@
   TComponent form{nullptr};
   TFormDesigner designer{&form};
   Design() { form.SetName("Form1"); }
-};
-
-// Looks up a published property by name. A missing name fails the test, with the name in the
-// message.
-const PropInfo& Prop(const TypeInfo& info, const char* name) {
-  const PropInfo* p = info.FindProperty(name);
-  EXPECT_NE(p, nullptr) << name;
-  return *p;
-}
+
+  // Looks up a published property of TGadget by name. A missing name fails the test, with the
+  // name in the message.
+  static const PropInfo& GadgetProp(const char* name) {
+    const PropInfo* p = TGadget::StaticType().FindProperty(name);
+    EXPECT_NE(p, nullptr) << name;
+    return *p;
+  }
+  // The editor picked for that property of the selected gadgets.
+  std::unique_ptr<TPropertyEditor> EditorFor(std::vector<TPersistent*> selection, const char* name) {
+    return GetPropertyEditor(designer, std::move(selection), GadgetProp(name));
+  }
+};
 
 TEST_F(Design, PalettePagesKeepTheOrderOfRegistrationAndRegisterTheClassesByName) {
   RegisterComponents("Extra", {&TGadget::StaticType()});
@@ -116,29 +122,28 @@
 TEST_F(Design, PropertyEditorsOfABaseClassServeItsDescendantsAndTheNearestClassWins) {
   TBigGadget big(&form);
   TGadget plain(&form);
-  const PropInfo& caption = Prop(TGadget::StaticType(), "Caption");
   // With no registration, the default string editor shows the empty caption.
-  EXPECT_EQ(GetPropertyEditor(designer, {&big}, caption)->GetValue(), "");  // kind's default
+  EXPECT_EQ(EditorFor({&big}, "Caption")->GetValue(), "");  // kind's default
 
   RegisterPropertyEditor(TPropertyType::String(), &TGadget::StaticType(), "Caption",
                          PropertyEditorClass<TTaggedProperty>("TTaggedProperty"));
-  EXPECT_EQ(GetPropertyEditor(designer, {&big}, caption)->GetValue(), "tagged");
+  EXPECT_EQ(EditorFor({&big}, "Caption")->GetValue(), "tagged");
   // FindPropertyEditor returns the registration entry itself, named by the string it was given.
-  EXPECT_EQ(scope.Registry().FindPropertyEditor(caption, big)->name, "TTaggedProperty");
+  EXPECT_EQ(scope.Registry().FindPropertyEditor(GadgetProp("Caption"), big)->name, "TTaggedProperty");
 
   // For any class and any string property: farther than the class registration.
   RegisterPropertyEditor(TPropertyType::String(), nullptr, "", PropertyEditorClass<TOtherProperty>("TOtherProperty"));
-  EXPECT_EQ(GetPropertyEditor(designer, {&plain}, caption)->GetValue(), "tagged");
+  EXPECT_EQ(EditorFor({&plain}, "Caption")->GetValue(), "tagged");
   // For the descendant itself: nearer.
   RegisterPropertyEditor(TPropertyType::String(), &TBigGadget::StaticType(), "",
                          PropertyEditorClass<TOtherProperty>("TOtherProperty"));
   // A registration on TBigGadget with any name is nearer to `big` than the TGadget one for
   // Caption.
-  EXPECT_EQ(GetPropertyEditor(designer, {&big}, caption)->GetValue(), "other");
+  EXPECT_EQ(EditorFor({&big}, "Caption")->GetValue(), "other");
   // The TBigGadget registration does not reach a plain TGadget.
-  EXPECT_EQ(GetPropertyEditor(designer, {&plain}, caption)->GetValue(), "tagged");
+  EXPECT_EQ(EditorFor({&plain}, "Caption")->GetValue(), "tagged");
   // A name that does not fit, or a kind that does not fit, is not used.
-  EXPECT_EQ(scope.Registry().FindPropertyEditor(Prop(TGadget::StaticType(), "Size"), plain), nullptr);
+  EXPECT_EQ(scope.Registry().FindPropertyEditor(GadgetProp("Size"), plain), nullptr);
 }
 
 TEST_F(Design, ClassPropertyEditorsAreFoundByTheClassOfTheValue) {
@@ -147,7 +152,7 @@
   // TCollection, so it matches.
   RegisterPropertyEditor(TPropertyType::Class(TCollection::StaticType()), &TGadget::StaticType(), "Parts",
                          PropertyEditorClass<TPartsProperty>("TPartsProperty"));
-  auto parts = GetPropertyEditor(designer, {&g}, Prop(TGadget::StaticType(), "Parts"));
+  auto parts = EditorFor({&g}, "Parts");
   EXPECT_EQ(parts->GetAttributes().ToMask(), 68u);  // dialog button, read-only
   // A class property shows the class name of its value in parentheses.
   EXPECT_EQ(parts->GetValue(), "(TParts)");
@@ -155,7 +160,7 @@
   parts->Edit();
   EXPECT_EQ(TPartsProperty::edits, 1);
   // The sub-object of another class keeps the default class editor.
-  auto trim = GetPropertyEditor(designer, {&g}, Prop(TGadget::StaticType(), "Trim"));
+  auto trim = EditorFor({&g}, "Trim");
   EXPECT_EQ(trim->GetValue(), "(TTrim)");
   EXPECT_TRUE(trim->GetAttributes().Contains(paSubProperties));
   // The sub-properties of TTrim, which publishes only Depth.
@@ -210,7 +215,7 @@
   // A gadget and a trim have no property in common.
   EXPECT_TRUE(GetComponentProperties(designer, {&a, &trim}).empty());
 
-  auto size = GetPropertyEditor(designer, {&a, &b}, Prop(TGadget::StaticType(), "Size"));
+  auto size = EditorFor({&a, &b}, "Size");
   EXPECT_TRUE(size->AllEqual());
   // One editor for two objects writes to both.
   size->SetValue("12");
